The scan road tests check a mark-down in one situation only: its own row goes in, then the link on the cancelled entry is refused. A program that saved the link first and then lost the mark-down's row would still pass, and so would one that never managed to mark down at all.

Please also cover a refused mark-down row, a mark-down that succeeds, and a confirmation that is left unanswered or closed. Where nothing may be written, the counter on the screen should be checked along with the stored one. An entry cancelled by half misleads the agent at the gate.

The existing test AMarkDownAndTheEntryItCancelsAreWrittenTogetherOrNotAtAll promises more than it checks. A mark-down takes two writes, its own row in barcode_audits and the link on the entry it cancels, and the test refuses only the second. Both of its triggers fire when NEW.id is '/api/barcode_audits/71', so they stop the entry's rewrite and let any other row through.

That leaves one half of "together or not at all" to the order of the writes. Suppose a program wrote the link first, then the mark-down's row, with no transaction around them. Under the present triggers the link is refused at once, the second write is never reached, and the file holds entry 71 alone with an empty link and the counter at 5. The test passes, although such a program could cancel an entry without keeping the mark-down that explains it.

The second weakness is that nothing here shows a mark-down succeeding. If the confirmation always ended in the warning toast and wrote nothing, every expectation of the present test would hold. A failure test needs a counterpart in which the same gestures, without the refusal, leave both writes in the file.

The third gap is the moment before the confirmation. The test presses scanMarkDownButton and then markDownConfirmButton without looking at the database in between. A stamp written as soon as the question is asked would matter, because the agent may still think better of it.

I keep the existing case and its name, and put its shared steps into the ScanRoadTest fixture. askForMarkDown sets the two settings, opens the screen, scans VALID-1, opens the details and taps the button. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the calling test would go on to click a button that is not there. With the bool, each test stops at its own ASSERT_TRUE.

The refusal becomes refuseStampsWhere, which takes the trigger condition and installs it for INSERT and for UPDATE, as the present pair of triggers does. The existing case passes "NEW.id IS" followed by the quoted id, which refuses the same rows as before. The new case passes "NEW.id IS NOT" with the same id, so the entry's link may be written and the mark-down's own row may not.

I choose IS NOT over <> deliberately. In SQLite a comparison of NULL with <> gives NULL, and a trigger whose WHEN clause is NULL does not fire. I do not want the test to rest on whether a fresh mark-down already has an id. For a row whose id is NULL, "NEW.id <> '/api/barcode_audits/71'" would let it in, while the IS NOT form is true and refuses it. For entry 71 itself both forms are false.

Applied to the link-first program described above, the new case gives a different result from the present test. The link on entry 71 is accepted, the mark-down's row is refused with 'disk full', and the file then holds one row whose cancel column is no longer empty. expectNothingMarkedDown compares that column with the empty text and fails. With one transaction around both writes, the refusal undoes the link as well, and the row reads as it did before.

The alternative is a table of cases in one test, as the hand choice does it. I prefer separate tests here, because a warning toast or a trigger left over from the first refusal could make the second case pass for the wrong reason. Each test starts from its own SetUp, so the toast it finds belongs to its own run.

expectNothingMarkedDown holds the three checks on the row and the check on the stored counter, and adds manualCounter(), the value the screen's session holds. The comment beside the toast already says that the counter shows no change to the agent, and until now only the setting was read. I put both counter checks before the fatal check on the number of rows, so that an extra row does not hide a counter that moved.

For the successful mark-down I expect exactly two rows. I find the entry by its id and not by its position, because storedStamps orders by rowid, and the database replaces a server stamp by deleting its stored copies before it writes, so entry 71 may well come second. The other row must name "/api/tickets/1" and "/api/scan/devices/1", which tells it apart from the entry made on another device.

I only require the entry's link to be non-empty. Comparing it with the mark-down's id is tempting, but the write-back of an upload may change a stamp's id, so the comparison could depend on whether an upload has run. I also leave the counter out of the successful case: how far it moves for an entry made on another device still has to be checked, and I would rather not fix a guess in a test.

The unconfirmed case looks twice: once while the question is open and once after navigator->closeAllDialogs() has taken it away. Closing that way does not depend on the name of a cancel button, and the navigator closes every dialog except the lasting ones. The confirmation is probably not one of those, and the expectation that no dialog remains open pins that down. Both looks must find entry 71 alone and unlinked, with both counters at 5.

The order inside the refusal tests matters. The entry has to be stored before the triggers exist, otherwise the first condition would refuse the test's own preparation. Entry id and starting counter become named constants, since the triggers, the preparation and the expectations must agree on them. The comment at the head of the file gains the mark-down, which it does not mention today.

@@ -1,5 +1,6 @@
 // The scan screen's road, as a keyboard scanner drives it: what is committed by the time the decision is
-// painted, the one-shot actions, and the ticket chosen by hand.
+// painted, the one-shot actions, the ticket chosen by hand, and the mark-down, which is written whole or not
+// at all.
 #include "tests/app/screens/scan/scan_screen_fixture.h"
 
 #include "core/application/service/scan_reader_manager.h"
@@ -17,6 +18,10 @@
 // Compared with == against the panel's verdictColour property, so they must match it exactly.
 const QColor roadGreen(0x27, 0xA8, 0x3C);
 const QColor roadRed(0xD9, 0x31, 0x31);
+
+// The entry of ticket 1 that the mark-down tests cancel, and the manual counter they start from.
+const std::string entryToCancel = "/api/barcode_audits/71";
+constexpr int counterBeforeMarkDown = 5;
 
 // Runs a check at every paint of a widget, before the widget draws.
 class PaintWatch : public QObject {
@@ -53,6 +58,41 @@
     void storeSharedPair() {
         database->insertOrUpdateAllTickets({Ticket::fromJson(ticketJson("11", {"PAIR"})),
                                             Ticket::fromJson(ticketJson("12", {"PAIR"}, "1", 1))});
+    }
+    // Makes the database refuse every stamp row that meets `condition`, whether it is inserted or
+    // updated. Rows stored before the call stay as they are.
+    void refuseStampsWhere(const std::string& condition) {
+        for (const char* operation : {"INSERT", "UPDATE"}) {
+            database->connection().exec("CREATE TRIGGER refuse_stamp_" + std::string(operation) +
+                                        " BEFORE " + operation + " ON barcode_audits WHEN " + condition +
+                                        " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        }
+    }
+    // Scans ticket 1 and taps "Mark down" in its details: true once the confirmation is asked. It
+    // returns a bool because a fatal assertion in here would not stop the calling test.
+    bool askForMarkDown() {
+        settings->setAutomaticStamp(false);
+        settings->setScanManualCounter(counterBeforeMarkDown);
+        if (!openScan()) {
+            return false;
+        }
+        scan(QStringLiteral("VALID-1"));
+        if (!openTicketDetails()) {
+            return false;
+        }
+        click(QStringLiteral("scanMarkDownButton"));
+        settle();
+        return find<QWidget>(QStringLiteral("markDownConfirmButton")) != nullptr;
+    }
+    // The entry is alone and unlinked, and the counter has not moved in the settings or on the
+    // screen. The counters come first, so that a surplus row does not hide a wrong one.
+    void expectNothingMarkedDown() {
+        EXPECT_EQ(settings->getScanManualCounter(), counterBeforeMarkDown);
+        EXPECT_EQ(manualCounter(), counterBeforeMarkDown);
+        const auto stamps = storedStamps();
+        ASSERT_EQ(stamps.size(), 1u);
+        EXPECT_EQ(stamps[0].id, entryToCancel);
+        EXPECT_EQ(stamps[0].cancel, "");
     }
 };
 
@@ -200,31 +240,63 @@
 // made to fail, so the first must be undone as well: entry 71 remains alone with an empty link,
 // and the counter stays at 5.
 TEST_F(ScanRoadTest, AMarkDownAndTheEntryItCancelsAreWrittenTogetherOrNotAtAll) {
-    settings->setAutomaticStamp(false);
-    settings->setScanManualCounter(5);
-    storeEntryFromAnotherDevice("/api/barcode_audits/71");
+    storeEntryFromAnotherDevice(entryToCancel);
     // The entry's rewrite fails after the mark-down's own row went in.
-    database->connection().exec(
-        "CREATE TRIGGER refuse_link_insert BEFORE INSERT ON barcode_audits WHEN NEW.id = "
-        "'/api/barcode_audits/71' BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-        "CREATE TRIGGER refuse_link_update BEFORE UPDATE ON barcode_audits WHEN NEW.id = "
-        "'/api/barcode_audits/71' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    ASSERT_TRUE(openScan());
-    scan(QStringLiteral("VALID-1"));
-    ASSERT_NE(openTicketDetails(), nullptr);
-    click(QStringLiteral("scanMarkDownButton"));
-    settle();
+    refuseStampsWhere("NEW.id IS '" + entryToCancel + "'");
+    ASSERT_TRUE(askForMarkDown());
     click(QStringLiteral("markDownConfirmButton"));
 
-    const auto stamps = storedStamps();
-    ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(stamps[0].id, "/api/barcode_audits/71");
-    EXPECT_EQ(stamps[0].cancel, "");
-    EXPECT_EQ(settings->getScanManualCounter(), 5);
+    expectNothingMarkedDown();
     // The agent learns of the failure from the toast, since neither the counter nor the stored
     // entry shows a change.
     EXPECT_NE(find<QWidget>(QStringLiteral("scanWarningToast")), nullptr);
 }
 
+// The other half: the entry's link could be written, but the mark-down's own row is refused. The
+// entry must not be left cancelled by a mark-down that does not exist.
+TEST_F(ScanRoadTest, AnEntryIsNotLinkedToAMarkDownThatCouldNotBeStored) {
+    storeEntryFromAnotherDevice(entryToCancel);
+    // IS NOT also refuses a row whose id is NULL, for which <> would not fire the trigger.
+    refuseStampsWhere("NEW.id IS NOT '" + entryToCancel + "'");
+    ASSERT_TRUE(askForMarkDown());
+    click(QStringLiteral("markDownConfirmButton"));
+
+    expectNothingMarkedDown();
+    EXPECT_NE(find<QWidget>(QStringLiteral("scanWarningToast")), nullptr);
+}
+
+// The same gestures with nothing refused. Without this test, a mark-down that always failed would
+// pass the two above.
+TEST_F(ScanRoadTest, AConfirmedMarkDownIsStoredAndLinkedFromTheEntryItCancels) {
+    storeEntryFromAnotherDevice(entryToCancel);
+    ASSERT_TRUE(askForMarkDown());
+    click(QStringLiteral("markDownConfirmButton"));
+    settle();
+
+    const auto stamps = storedStamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    // Told apart by id and not by position, since rewriting the entry may move it behind the
+    // mark-down.
+    const bool entryFirst = stamps[0].id == entryToCancel;
+    const auto& entry = entryFirst ? stamps[0] : stamps[1];
+    const auto& markDown = entryFirst ? stamps[1] : stamps[0];
+    EXPECT_EQ(entry.id, entryToCancel);
+    EXPECT_NE(entry.cancel, "");
+    EXPECT_NE(markDown.id, entryToCancel);
+    EXPECT_EQ(markDown.ticket, "/api/tickets/1");
+    EXPECT_EQ(markDown.device, "/api/scan/devices/1");
+}
+
+TEST_F(ScanRoadTest, AMarkDownThatIsNotConfirmedWritesNothing) {
+    storeEntryFromAnotherDevice(entryToCancel);
+    ASSERT_TRUE(askForMarkDown());
+    // Once while the question is open, and once after it was closed without an answer.
+    expectNothingMarkedDown();
+    navigator->closeAllDialogs();
+    settle();
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    expectNothingMarkedDown();
+}
+
 } // namespace
 } // namespace quorvel::test
